The bank image fuzzer loads arbitrary images into both editions and inspects the programs afterwards, but it never plays them. An image can put any float into a program, including NaN, infinities and huge finite numbers, so the audio path is where such a value would do its harm. After each load, every program should be played the two ways a host can ask for, replacing and accumulating. The run should trap if any output sample is not finite or if a replacing block leaves a sample unwritten. The current program must be the same after playing as before.

In loadImage, each edition gets the image through loadBankImage, then setProgram(0), checkPrograms and a check that getProgram() is 0. The second half sends the same bytes to a Stereo instance through effSetChunk, first as a bank and then as a single program, and checks the programs, the range of getProgram() and the editor zoom. Neither loop calls process or processReplacing, so what the image put into the programs is only looked at and no sample is ever made from it.

That leaves out the part of the plug-in most exposed to a strange image. The program record keeps a stored value as it was written, even when it is not finite. The engine promises that such a value plays as its field's default and that an output sample that would not be finite is written as 0.0. A fuzzer that already produces arbitrary floats is a good place to hold the engine to that promise, because a hand-written test only tries the values somebody thought of.

The promise also tells me what I may check. I cannot predict the samples themselves, since the classic adds noise and the filter's response depends on every value in the program. Finiteness holds for any program in either edition, so std::isfinite on each sample is a sound check. I leave the exact output to tests that use known programs.

Both ways of playing need a block, because a host may use either one. For replacing I fill the output buffers with a quiet NaN beforehand, so a sample the effect forgets to write fails the same check as a bad one. This also suits the classic, whose second output is silent in replacing mode and therefore has to be written. For accumulating I start from 0.0f: the effect adds to what the buffer holds, and a NaN there would spoil a correct result. The classic leaves its second output alone in that mode, so it stays at zero and passes.

The block is 131 frames, which is 32 groups of four and three left over. The engine has SSE2 routines that take four values at a time, so a length that is not a multiple of four also reaches the leftover samples. Each channel has its own std::vector, for the same reason the image is copied into its own allocation: ASan then sees an access past the end. The input is a square wave of 0.5 and -0.5 that changes sign every 8 frames, with the two channels in opposite phase. It gives the filter something to work on, which silence would not.

Take an image whose first program stores NaN as its mix. Today, if the loader accepts it, the program passes through the existing checks and the run ends without a sample being computed. With the change, program 0 plays one replacing and one accumulating block, and all 262 samples of each block, 131 per channel, must be finite. By the engine's rule that mix plays as 1.0, so the run passes; if the NaN ever reached an output, the run would trap. An empty image is the other extreme: the instance's programs are still played, and the same checks apply to them.

Playing needs setProgram for each of the 30 programs, and that would disturb the chunk loop if I left it there. The effSetChunk call with index 1 fills the current program, so the program the bank chunk selected has to be current again by then. I therefore remember getProgram() first, set it back at the end and check that it took. I also call checkPrograms once more, since playing has no business breaking a program's invariants.

Playing only the current program would be cheaper, but a bank image can hide its odd values in any of the 30. The full pass costs 60 blocks, or 7860 frames, per load, and there are four loads per input, so 31440 frames in all. That is probably modest beside filling 30 programs of over 500 values each, though the fuzzer's speed still has to be checked on a real corpus.

The host callback stays as it is: it answers 2400 to audioMasterVersion and 0 to everything else, so the effect gets no time information and probably runs at its fallback tempo. Some later steps of a pattern may therefore not be reached. I accept that here, because the global values and the first steps already carry arbitrary floats, and a simulated transport is a separate matter. The comment at the top of the file and the one above loadImage should both mention playing, so that they still describe the whole job.

@@ -1,8 +1,11 @@
 // Any file image, as the default bank loader meets it, and as the bank dump
 // reads it. The loader must never touch a byte outside the image nor leave a
-// program out of its invariants; a dump must give its bank back exactly.
+// program out of its invariants; whatever it loaded must play as finite
+// samples; a dump must give its bank back exactly.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 #include "platform/settings.h"
 
 namespace {
+
+// Not a multiple of four, so that routines working in fours have a rest to do.
+constexpr int32_t kPlayFrames = 131;
 
 intptr_t VSTCALLBACK host(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -31,8 +37,43 @@
     }
 }
 
+// One block of the current program: every output sample must be finite.
+void playBlock(GateEffect& effect, bool replacing) {
+    // Each channel in its own allocation, so ASan sees any access past its end.
+    std::vector<float> in[2];
+    std::vector<float> out[2];
+    // A sample that a replacing block leaves unwritten stays NaN and is found;
+    // an accumulating block adds to silence.
+    const float before = replacing ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    for (size_t c = 0; c < 2; ++c) {
+        in[c].resize(kPlayFrames);
+        for (size_t i = 0; i < in[c].size(); ++i) in[c][i] = (i / 8 + c) % 2 == 0 ? 0.5f : -0.5f;
+        out[c].assign(kPlayFrames, before);
+    }
+    float* inputs[] = {in[0].data(), in[1].data()};
+    float* outputs[] = {out[0].data(), out[1].data()};
+    if (replacing) effect.processReplacing(inputs, outputs, kPlayFrames);
+    else effect.process(inputs, outputs, kPlayFrames);
+    for (const std::vector<float>& channel : out)
+        for (const float sample : channel) check(std::isfinite(sample));
+}
+
+// Every program, played both ways a host may ask for; the current program is
+// the same afterwards.
+void playPrograms(GateEffect& effect) {
+    const int32_t current = effect.getProgram();
+    for (int32_t i = 0; i < kNumPrograms; ++i) {
+        effect.setProgram(i);
+        playBlock(effect, true);
+        playBlock(effect, false);
+    }
+    effect.setProgram(current);
+    checkPrograms(effect);
+    check(effect.getProgram() == current);
+}
+
 // The classic's default bank, and the Stereo edition's default bank and its
-// chunks as a host hands them back.
+// chunks as a host hands them back; each is played once it is loaded.
 void loadImage(const uint8_t* data, size_t size) {
     // An exact copy in its own allocation, so ASan sees any read past its end.
     std::vector<unsigned char> image(data, data + size);
@@ -42,6 +83,7 @@
         effect.setProgram(0);
         checkPrograms(effect);
         check(effect.getProgram() == 0);
+        playPrograms(effect);
     }
     GateEffect stereo(host, kStereoEdition, nullptr);
     AEffect* e = stereo.getAeffect();
@@ -50,6 +92,8 @@
         checkPrograms(stereo);
         check(stereo.getProgram() >= 0 && stereo.getProgram() < kNumPrograms);
         check(knownEditorZoom(stereo.getEditorZoom()) == stereo.getEditorZoom());
+        // Leaves the current program alone: the program chunk goes into it.
+        playPrograms(stereo);
     }
 }
 
